The token arithmetic of the login limiter is harder to read than it needs to be. Function-style casts and explicit template arguments are nested inside the formulas, and the rounding of a refill time is written out twice. A bucket is also filled by position from four numbers, three of them integers, so a swapped pair would compile unnoticed. Please make the refill formulas, the conversions and the bucket fields clear at the place where they are used, including where an attempt is taken and settled. Admissions, waits and stored bucket values must stay exactly as they are.

The limiter needs two conversions: elapsed milliseconds into tokens, and missing tokens into milliseconds. Today neither has a name. `tokens_at` does the first inline, as one function-style `double(...)` wrapped around a `std::max<std::int64_t>` and divided by another `double(...)`. `wait_ms` and `made` each do the second inline, as `std::int64_t(std::ceil(...))` around a product with `double(refill_ms_)`. A reader has to unpick the casts before seeing that the last two are the same formula with the factors swapped.

The cause is only style, not a wrong result. A function-style cast looks like a constructor call or an ordinary function call, and here it sits among real calls to `std::max` and `std::ceil`. It is also hard to search for. `static_cast` states that a conversion is intended, and a small named function states which conversion it is. So I want two file-local functions beside `second_ms`: `tokens_refilled` for the way from time to tokens, and `refill_time_ms` for the way back.

I keep them as free functions in the anonymous namespace that take `refill_ms` as a parameter. Private members could read `refill_ms_` directly, but they would have to be declared in the header, and nothing outside this file needs to know about them. Another possibility is to move all of this to `std::chrono` durations. However, the times arrive as `std::int64_t` milliseconds and are kept in that form in the bucket, so that would add conversions at the borders instead of removing them.

The backwards clock deserves care, because today it is handled by the inner `std::max` with zero. In `tokens_refilled` it becomes an early return of 0.0 when `elapsed_ms` is zero or less. For an elapsed time of -500 ms, the present expression gives 0 divided by the refill time, which is 0.0, and the new function gives 0.0 as well. The remark about the clock moves to that function, since that is where the rule now lives, while the remark about the cap stays in `tokens_at`.

The worked example in the `wait_ms` comment is a good check of the second formula. With 0.25 tokens and a `refill_ms` of 30000, the present line computes `30000 * 0.75`, rounds up and returns 22500. The new line passes 0.75 as the missing part and gets 22500 from `refill_time_ms`. The factors change places, but the product of two doubles does not depend on their order, so the rounding cannot differ either. I reword the comment to speak of the missing 0.75, because the rounding itself is then explained at the function.

`made` has a different readability problem. It returns a braced list of four values, and the last three are the held count and two times, all integers. Swapping `now_ms` with the full time would compile and would quietly spoil the refill. Assigning `tokens`, `held`, `updated_ms` and `full_at_ms` by name removes that trap. Designated initialisers would be shorter, but they need C++20, and I have no grounds to assume that the project builds with it. Plain assignments to a local `LoginBucket` work with any version that has `std::optional`.

In `admit`, the loop that takes a token packs the remaining tokens and the new held count into one call. I give the remaining tokens the name `left` and then pass that to `made`. Both values are still read from the old bucket before the assignment replaces it, so the order of evaluation is safe.

`settle` hides the most in the least space. It adds either 0.0 or 1.0 through a conditional expression, caps the sum with `std::min<double>`, overwrites the bucket, and then perhaps discards what it has just written. The cap matters only when a token is given back, because `tokens_at` already limits its result to `attempts_`. So the addition and the cap can both go under `if (!failed)`. The outcome is then built as a constant named `settled`, and the bucket is either forgotten or set to it.

Take five attempts, a refill time of 30000 ms, and a bucket with 4.0 tokens and one held, updated at time 0 and settled at time 0. On success, both versions reach 5.0 tokens, zero held and a full time of 0, so the bucket is reset. On failure, both keep 4.0 tokens with zero held and a full time of 30000, so the bucket stays. If the held count is already zero, `made` still raises the resulting -1 to zero.

The signatures of `admit` and `settle` stay as they are, so the login routes, which settle a ticket with either outcome, need no change. The existing limiter tests already admit and settle at fixed times, and they should pass untouched. The things worth pinning down are the 22500 ms wait, a clock that goes backwards, a success that would exceed `attempts_`, and the difference between a forgotten and a kept bucket after settling.

@@ -14,6 +14,18 @@
 
 constexpr std::int64_t second_ms = 1000;
 
+// How many tokens refill in elapsed_ms. A clock that went backwards gains nothing.
+double tokens_refilled(std::int64_t elapsed_ms, std::int64_t refill_ms) {
+    if (elapsed_ms <= 0)
+        return 0.0;
+    return static_cast<double>(elapsed_ms) / static_cast<double>(refill_ms);
+}
+
+// How long the missing tokens take to refill, rounded up to a whole millisecond.
+std::int64_t refill_time_ms(double missing, std::int64_t refill_ms) {
+    return static_cast<std::int64_t>(std::ceil(missing * static_cast<double>(refill_ms)));
+}
+
 } // namespace
 
 LoginLimiter::LoginLimiter(LoginBuckets& buckets, int attempts, std::int64_t refill_ms)
@@ -22,10 +34,9 @@
 
 double LoginLimiter::tokens_at(const LoginBucket& bucket, std::int64_t now_ms) const {
     // Refill is linear: with refill_ms 30000, a bucket at 0.5 tokens holds 2.0 after 45000 ms,
-    // capped at attempts_. A clock that went backwards gains nothing.
-    const double gained =
-        double(std::max<std::int64_t>(0, now_ms - bucket.updated_ms)) / double(refill_ms_);
-    return std::min<double>(attempts_, bucket.tokens + gained);
+    // capped at attempts_.
+    const double gained = tokens_refilled(now_ms - bucket.updated_ms, refill_ms_);
+    return std::min(static_cast<double>(attempts_), bucket.tokens + gained);
 }
 
 std::int64_t LoginLimiter::wait_ms(const LoginBucket& bucket, std::int64_t now_ms) const {
@@ -36,15 +47,19 @@
     // difference; those may be given back soon, so the caller retries in a second.
     if (tokens + bucket.held >= 1.0)
         return second_ms;
-    // Time until a whole token refills: 0.25 tokens with refill_ms 30000 waits ceil(30000 × 0.75)
-    // = 22500 ms.
-    return std::int64_t(std::ceil(double(refill_ms_) * (1.0 - tokens)));
+    // Time until a whole token refills: at 0.25 tokens with refill_ms 30000, the missing 0.75
+    // takes 22500 ms.
+    return refill_time_ms(1.0 - tokens, refill_ms_);
 }
 
 LoginBucket LoginLimiter::made(double tokens, int held, std::int64_t now_ms) const {
     const double missing = std::max(0.0, attempts_ - tokens);
-    return {tokens, std::max(0, held), now_ms,
-            now_ms + std::int64_t(std::ceil(missing * double(refill_ms_)))};
+    LoginBucket bucket;
+    bucket.tokens = tokens;
+    bucket.held = std::max(0, held);
+    bucket.updated_ms = now_ms;
+    bucket.full_at_ms = now_ms + refill_time_ms(missing, refill_ms_);
+    return bucket;
 }
 
 LoginLimiter::Decision LoginLimiter::admit(const std::string& address, const std::string& account,
@@ -67,8 +82,10 @@
                 decision.wait_ms = std::max(wait, second_ms);
                 return false; // refused attempts take nothing
             }
-            for (auto& bucket : buckets)
-                bucket = made(tokens_at(*bucket, now_ms) - 1.0, bucket->held + 1, now_ms);
+            for (auto& bucket : buckets) {
+                const double left = tokens_at(*bucket, now_ms) - 1.0;
+                bucket = made(left, bucket->held + 1, now_ms);
+            }
             decision.result = Decision::Result::allowed;
             return true;
         });
@@ -85,10 +102,14 @@
             for (auto& bucket : buckets) {
                 if (!bucket)
                     continue;
-                const double tokens = tokens_at(*bucket, now_ms) + (failed ? 0.0 : 1.0);
-                bucket = made(std::min<double>(attempts_, tokens), bucket->held - 1, now_ms);
-                if (bucket->held == 0 && bucket->full_at_ms <= now_ms)
+                double tokens = tokens_at(*bucket, now_ms);
+                if (!failed)
+                    tokens = std::min(static_cast<double>(attempts_), tokens + 1.0);
+                const LoginBucket settled = made(tokens, bucket->held - 1, now_ms);
+                if (settled.held == 0 && settled.full_at_ms <= now_ms)
                     bucket.reset();
+                else
+                    bucket = settled;
             }
             return true;
         });
